When setup closes the running application, it waits for the application's processes to end after the window has gone. A Cancel pressed during that wait is ignored until the wait of about one second runs out, and the progress bar still moves one more step. Cancel should take effect promptly there, without a further step. The wait should also finish as soon as the processes have ended.

`WaitEnded` alternates `LetMessagesThrough` with a fixed `Sleep` for a fixed number of steps, and its only early exit is `AllEnded`. The message handling is what lets a Cancel click arrive, but the loop never looks at `SetupProcess_Cancelled` afterwards. The click is therefore recorded and then sits unused until the steps are spent. Back in the close loop, `SetupProcess_SetProgress(a + i)` runs before anything after the wait tests the flag, so the bar moves once more after the user has asked to stop.

The smallest remedy is to add the flag to the loop condition. That ends the wait early, but the click and the end of a process would both still be noticed only after the current `Sleep`. `MsgWaitForMultipleObjects` fits better, because it wakes for a new window message and for any process handle that becomes signalled. I keep `kProcessWaitStepMs` as its timeout, so a flag set without any message to this thread is also seen within one step. Messages can now cut a step short, so counting steps no longer measures time: a burst of paint or mouse messages would use them up early. I measure the limit with `GetTickCount` instead, using the product of the two existing constants. The unsigned subtraction stays correct when the counter wraps.

The wait call needs the handles of the processes that are still alive, since an ended process stays signalled and would wake it at once every time. A private `Running` collects them, and `AllEnded` becomes the test that this list is empty. It still counts a handle as running only when `WaitForSingleObject` gives `WAIT_TIMEOUT`. If `MsgWaitForMultipleObjects` fails, for instance because there are too many handles, the code sleeps for one step, so it cannot spin.

Suppose `a` is 0, `i` is 3, the window has gone, and its process needs five more seconds. If Cancel is pressed 200 ms into the wait, the present code carries on to about one second and then sets progress 3. With the new code the click wakes the wait, `WaitEnded` returns false, and the close loop returns `ERROR_CANCELLED` without setting a position. If instead the process ends 10 ms after a step begins and no Cancel comes, the present code sleeps out that step, while the new code wakes when the handle is signalled and reports success.

I put the cancel test after the `gone` branch on purpose. If the application has really closed by the time Cancel is seen, the step is complete and still returns 0 with progress `a + count`, as it does now. The test comes before the timeout return, so a flag that is already set is reported as a cancellation and not as `ERROR_TIMEOUT`. A test should use a process that outlives its window, set the flag from a posted message, and check for `ERROR_CANCELLED` with no later progress position. A second case should let the process end during the wait and expect 0.

@@ -178,23 +178,39 @@
         Ids.push_back(id);
         Handles.push_back(std::make_unique<ScopedHandle>(process));
     }
-    bool AllEnded() const
-    {
-        return std::all_of(Handles.begin(), Handles.end(), [](const std::unique_ptr<ScopedHandle>& process) {
-            return WaitForSingleObject(process->Get(), 0) != WAIT_TIMEOUT;
-        });
-    }
-    // About one second, as one try of the window's close, letting window messages through.
+    bool AllEnded() const { return Running().empty(); }
+    // About one second, as one try of the window's close, letting window
+    // messages through; less when the processes end or the cancel flag is set.
     bool WaitEnded() const
     {
-        for (int i = 0; i < kProcessWaitSteps && !AllEnded(); ++i) {
+        constexpr DWORD limitMs = kProcessWaitSteps * kProcessWaitStepMs;
+        const DWORD start = GetTickCount();
+        for (;;) {
+            std::vector<HANDLE> running = Running();
+            if (running.empty())
+                return true;
             LetMessagesThrough();
-            Sleep(kProcessWaitStepMs);
+            if (SetupProcess_Cancelled || GetTickCount() - start >= limitMs)
+                return AllEnded();
+            // Wakes for a message (a click on Cancel) and for the end of any of the processes.
+            DWORD woken = MsgWaitForMultipleObjects(
+                static_cast<DWORD>(running.size()), running.data(), FALSE, kProcessWaitStepMs, QS_ALLINPUT);
+            if (woken == WAIT_FAILED)
+                Sleep(kProcessWaitStepMs);
         }
-        return AllEnded();
     }
 
 private:
+    std::vector<HANDLE> Running() const
+    {
+        std::vector<HANDLE> running;
+        for (const std::unique_ptr<ScopedHandle>& process : Handles) {
+            if (WaitForSingleObject(process->Get(), 0) == WAIT_TIMEOUT)
+                running.push_back(process->Get());
+        }
+        return running;
+    }
+
     std::vector<DWORD> Ids;
     std::vector<std::unique_ptr<ScopedHandle>> Handles;
 };
@@ -235,6 +251,9 @@
             SetupProcess_SetProgress(a + count);
             return 0;
         }
+        // Cancelled during the wait: the progress stays where it is.
+        if (SetupProcess_Cancelled)
+            return ERROR_CANCELLED;
         if (tries >= maxTries)
             return ERROR_TIMEOUT;
         SetupProcess_SetProgress(a + i);
